The script-facing skeleton calls that run over and over have no test that their cost stays flat. These are replaying a loop that is already running, a separator event raised on each pass of a loop, reinstalling the separator handler, splitting and joining a character, and fading a skin's alpha. A regression that leaves behind entries, handlers, slots or mesh overrides would slow long scenes while the present tests still pass. We want tests that repeat these calls many times and show that nothing piles up. The event helper should also stop allocating fresh event data on every call.

This is a test file, so a performance change here has two sides. One is the cost of the test helpers. The other is what the tests say about the hot paths of SpineTool. The second matters more: the calls that scripts make again and again are the ones where a small leak per call becomes a slowdown. The present tests mostly make such a call once or twice and then check the result.

The helper side is simple. Fire builds a new Spine::EventData named "sep" with std::make_shared each time it runs, then constructs a Spine::Event over it. The data is the same on every call, because only String and Int on the event differ. For a handful of events this is harmless, but I want to fire the same event in a loop, and then the allocation is pure overhead in the helper. Keeping one EventData in the fixture removes it.

I keep the Spine::Event itself on the stack and construct it anew each time. Its text and order are set per call, and a fresh event cannot carry anything over from the one before. Sharing the event as well would save little and would let one call influence the next. The data object is never written to by Fire, so sharing it within one test is safe, and each test still gets its own because gtest creates a new fixture object per test.

The first hot path is PlayAnimation on a loop that is already running. Its contract in SpineTool.h says that a looping animation already past the mix keeps its time, and that every handler of the entry except the Event ones is replaced by the callback. Together these make a repeated call cheap: it allocates no new TrackEntry and accumulates no callbacks. I want a test whose whole subject is that repetition.

The new test plays walk, adds one event handler to the entry, runs five steps and asserts that trackTime has reached kMixDuration. It then replays walk 50 times with a completion callback. Each call has to return the first entry. Afterwards Complete.Count() has to be 1, and so does EventHandlers.Count(). If each call appended its callback instead of replacing the last one, the first count would be 50.

A handler count alone is a structural check, so I also invoke the entry's Complete delegate once by hand and expect the counter to read 1. Under an accumulating version it would read 50. Calling the delegate directly avoids guessing how many steps a whole loop needs. I do this before the final Step, because that step could itself cross the end of a loop and raise another completion.

The same test checks that Tracks() has not grown, and that the entry has neither a MixingFrom nor a Next entry. A chain of mixing entries is the costly way for this to go wrong, since every link would be applied while the blend lasts. The last step shows that the animation still advances, so a version that froze the entry in order to look cheap would fail too.

The second path is the separator event. An event keyed in a looping animation comes back on every pass with the same text and the same integer. Today the test fires sub_child:hip with order 12 once and sees the five slots from body to face_R_ear. I fire it 50 more times and expect one group, the same five slots and order 12. Appending instead of replacing would leave 255 entries in that list after 51 events, and each of them would be work when the groups are read.

I put this burst straight after the first hip check and before head gets its own group. At that point hip is the only group, so the expected size is simply 1. Once head exists, its slots have moved out of hip, and what a repeated hip event should then do is a separate question about ownership. I do not want to settle that in a test about cost.

The third path is AddSeparator. The test covers two installs, and a scene that sets its characters up again can do many more. I install it 50 times with no previous handler passed in, and check after each call that the state holds exactly one handler. Passing null is the harsher case, because the caller gives no hint about what to remove. One further install followed by RemoveSeparator brings the count back to 0, so the handler left at the end is the one the caller was given.

The fourth path is splitting and joining. SetSeparatorSortingOrder and ClearPartsRenderer are a pair, and a mesh override left registered after a join means extra work on every mesh build. Each round uses its own order, so round 1 expects 11 and round 50 expects 60 in baseSortingOrder, read through the pointer the test already holds. That proves the existing component is the one being reused. After each clear, the separator must be disabled and HasGenerateMeshOverride must be false.

I add those rounds after the check that the separator falls back to the renderer's own order of 4. Splitting with an explicit order may touch the mesh renderer's order as well, which would have to be checked separately. Running the rounds last means the existing expectation does not depend on that.

The fifth path is a fade, where a script sets a skin colour each frame. I step alpha from 0.02 up to 1 over 50 calls, so frame 25 expects 0.5. Because each value is compared as it is written, a version that multiplied the new colour into the old one would fail: at frame 2 it would hold far less than 0.04. At the end, the slot must still hold the same attachment object, which rules out a copy per call.

I considered timing these loops instead. A wall-clock limit depends on the machine and on the build type, and it would either be too loose to catch anything or fail at random. Counts and object identity are exact, and they name the cause when they break. All the loops share one repeat constant in the fixture, and 50 is small enough to keep the tests quick while making even one leftover per call obvious.

@@ -75,8 +75,7 @@
     // the event. The event lives on the stack and is gone when Fire returns; a handler must not
     // keep its address.
     void Fire(const std::string& text, int order) {
-        auto data = std::make_shared<Spine::EventData>("sep");
-        Spine::Event e(0, data);
+        Spine::Event e(0, sepData);
         e.String = text;
         e.Int = order;
         state->EventHandlers(nullptr, &e);
@@ -95,6 +94,12 @@
     Spine::Scene::SkeletonAnimation* world = nullptr;
     Spine::AnimationState* state = nullptr;
     Spine::Skeleton* skeleton = nullptr;
+    // One data object for every event of a test: Fire only changes the event's text and integer,
+    // so a burst of events does not allocate it again and again.
+    const std::shared_ptr<Spine::EventData> sepData = std::make_shared<Spine::EventData>("sep");
+    // How often the tests of the hot calls repeat them: one leftover per call shows up as a count
+    // far from the expected one.
+    static constexpr int kRepeats = 50;
 };
 
 TEST_F(SpineToolTest, PlayAnimationContinuesMixesOrCuts) {
@@ -134,6 +139,37 @@
     // can pass on either pointer and test the result.
     EXPECT_EQ(SpineTool::PlayAnimation(nullptr, state, 0, "walk", nullptr), nullptr);
     EXPECT_EQ(SpineTool::PlayAnimation(skeleton, nullptr, 0, "walk", nullptr), nullptr);
+}
+
+// Scripts ask for the running loop again and again. Past the mix such a call must stay cheap: no
+// new entry, no chain of mixing entries and no growing list of handlers.
+TEST_F(SpineToolTest, ReplayingARunningLoopLeavesNothingBehind) {
+    int completed = 0;
+    const SpineTool::CompleteHandler finished = [&](Spine::TrackEntry*) { ++completed; };
+    auto first = Play("walk", true);
+    ASSERT_NE(first, nullptr);
+    first->EventHandlers.Add([](Spine::TrackEntry*, Spine::Event*) {});
+    Step(5);
+    const float played = first->trackTime;
+    ASSERT_GE(played, SpineTool::kMixDuration);
+    const size_t tracks = state->Tracks().size();
+
+    for (int call = 0; call < kRepeats; ++call)
+        ASSERT_EQ(Play("walk", true, false, finished), first) << "call " << call;
+    EXPECT_FLOAT_EQ(first->trackTime, played);
+    EXPECT_EQ(state->Tracks().size(), tracks);
+    EXPECT_EQ(first->MixingFrom(), nullptr);
+    EXPECT_EQ(first->Next(), nullptr);
+    EXPECT_EQ(first->Complete.Count(), 1u) << "each callback replaces the one before";
+    EXPECT_EQ(first->EventHandlers.Count(), 1u) << "event handlers are neither dropped nor doubled";
+    // Raised by hand, so the check does not depend on how many steps a loop takes.
+    first->Complete(first.get());
+    EXPECT_EQ(completed, 1);
+
+    // The entry that was kept is still the one that runs.
+    Step();
+    EXPECT_EQ(state->GetCurrent(0), first);
+    EXPECT_GT(first->trackTime, played);
 }
 
 TEST_F(SpineToolTest, OnlyTheNewCompletionHandlerIsLeft) {
@@ -166,6 +202,14 @@
     EXPECT_THAT(GroupSlots("hip"), ::testing::ElementsAre("body", "same", "hair", "hat", "face_R_ear"));
     EXPECT_EQ(world->separatorBoneOrders.at("hip"), 12);
 
+    // A looping animation raises the same event on every pass; the group must not grow with it.
+    for (int pass = 0; pass < kRepeats; ++pass)
+        Fire("sub_child:hip", 12);
+    EXPECT_EQ(world->separatorBones.size(), 1u);
+    EXPECT_THAT(GroupSlots("hip"), ::testing::ElementsAre("body", "same", "hair", "hat", "face_R_ear"))
+        << "no slot is listed twice";
+    EXPECT_EQ(world->separatorBoneOrders.at("hip"), 12);
+
     // A group of its own takes its slots out of the other.
     Fire("sub:head", 3);
     EXPECT_THAT(GroupSlots("head"), ::testing::ElementsAre("hair", "hat", "face_R_ear"));
@@ -199,6 +243,15 @@
     EXPECT_EQ(state->EventHandlers.Count(), 1u) << "the first is gone already";
     SpineTool::RemoveSeparator(world, second);
     EXPECT_EQ(state->EventHandlers.Count(), 0u);
+    // Installing it many times, without naming the handler before, still leaves one to call per
+    // event.
+    for (int install = 0; install < kRepeats; ++install) {
+        SpineTool::AddSeparator(world, nullptr);
+        ASSERT_EQ(state->EventHandlers.Count(), 1u) << "install " << install;
+    }
+    auto last = SpineTool::AddSeparator(world, nullptr);
+    SpineTool::RemoveSeparator(world, last);
+    EXPECT_EQ(state->EventHandlers.Count(), 0u) << "the one left was the last one returned";
     EXPECT_FALSE(SpineTool::AddSeparator(nullptr, nullptr));
 }
 
@@ -224,6 +277,19 @@
     EXPECT_FALSE(world->HasGenerateMeshOverride()) << "one renderer draws again";
     SpineTool::SetSeparatorSortingOrder(world);
     EXPECT_EQ(separator->baseSortingOrder, 4) << "the renderer's own order";
+
+    // Splitting and joining over and over reuses the one component and leaves no mesh override
+    // behind, which would cost time at every later mesh build.
+    for (int round = 1; round <= kRepeats; ++round) {
+        SpineTool::SetSeparatorSortingOrder(world, 10 + round);
+        ASSERT_EQ(world->GetComponent<Spine::Scene::SkeletonRenderSeparator>(), separator);
+        ASSERT_EQ(separator->baseSortingOrder, 10 + round);
+        SpineTool::ClearPartsRenderer(world);
+        ASSERT_FALSE(separator->Enabled()) << "round " << round;
+        ASSERT_FALSE(world->HasGenerateMeshOverride()) << "round " << round;
+    }
+    EXPECT_FALSE(mono->IsSeparator);
+    EXPECT_TRUE(world->separatorBones.empty());
 }
 
 // An empty list and no list mean different things: root exists but has no slots of its own, so it
@@ -261,6 +327,16 @@
     EXPECT_FLOAT_EQ(body->g, 0);
     SpineTool::SetSkinColor(skeleton, "default", "red", 1);
     EXPECT_FLOAT_EQ(body->b, 0) << "colour names parse too";
+
+    // A fade sets the colour every frame: each value replaces the last one, and the attachment is
+    // written in place rather than copied.
+    for (int frame = 1; frame <= kRepeats; ++frame) {
+        const float alpha = static_cast<float>(frame) / kRepeats;
+        SpineTool::SetSkinColor(skeleton, "default", Engine::Color{1, 0, 0, alpha});
+        ASSERT_FLOAT_EQ(body->a, alpha) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(body->r, 1);
+    EXPECT_EQ(skeleton->FindSlot("body")->GetAttachment().get(), body);
 }
 
 TEST_F(SpineToolTest, BoneFollowersAndTheDummySkeleton) {
